A test leaf whose first DNS name is longer than 64 characters cannot be made unless the test also sets a short common name, although such names are valid. Let these leaves be created from the DNS names alone, with the full name in the subjectAltName. When a leaf has an empty subject, mark its subjectAltName critical, as RFC 5280 requires, so that clients see a well-formed certificate.

When `spec.commonName` is empty, `makeLeaf` copies `spec.dnsNames.front()` into `cn` and passes it to `skeleton` without looking at its length. X.509 limits a CN to 64 characters and OpenSSL enforces that limit when the entry is added, while a DNS name may have up to 253 characters. A perfectly valid host name can therefore stop a leaf from being built, and a failed OpenSSL call aborts the whole test program. The subjectAltName has no such limit, so the failure comes only from a default that the test never asked for.

I want to leave the CN out when the defaulted name does not fit. Truncating the name would put a host name in the subject that the certificate is not meant for. Taking a later, shorter DNS name would also work, but `commonName` is documented as defaulting to the first DNS name, and a CN that silently comes from another entry would be harder to reason about in a test. An explicit `commonName` stays exactly as given, even when it is too long, because there the test has made the choice itself and should hear about the mistake.

Leaving the CN out has a consequence. If the spec has no organizations either, the subject is empty, and RFC 5280 then requires the subjectAltName to be critical. At present that extension is always added without the critical flag. I decide this from the number of entries in the certificate's finished subject rather than from the length of the DNS name, so an organization alone keeps the extension non-critical. The same rule also reaches a leaf that has only IP addresses and no CN or organization. Its subject is already empty today, so its subjectAltName becomes critical too. That is a visible change, but it is the correct form for such a certificate.

Take a first DNS name of 60 letters followed by `.test`, which is 65 characters. Today `cn` holds all 65 characters and OpenSSL rejects the entry. Afterwards `cn` is empty, and without organizations the extension value is `critical,DNS:` followed by the full name. With 59 letters the name has exactly 64 characters, so it still becomes the CN and the extension value keeps its plain `DNS:` form. A leaf for `shop.test` also comes out as it does now. I compare `size()`, which counts bytes, and that equals the character count because DNS names are ASCII.

A test should pin both sides of the limit, at 64 and 65 characters, and check that the longer name is complete in the subjectAltName. It should also check the critical flag with and without an organization, and for a leaf that has only an IP address. A self-signed leaf with a long name deserves a case as well, since its issuer name is copied from its own subject and is then empty too. A handshake against a long host name would confirm that the client accepts the result.

@@ -99,12 +99,24 @@
   return san;
 }
 
+// X.509 allows at most 64 characters in a CN, and OpenSSL refuses a longer one.
+constexpr size_t kMaxCommonName = 64;
+
+// An explicit commonName is used as given. An empty one takes the first DNS name, unless that name
+// is too long for a CN; the subjectAltName still holds it in full. With no DNS names either, the
+// result is empty. An empty result leaves CN out.
+std::string leafCommonName(const LeafSpec& spec) {
+  if (!spec.commonName.empty() || spec.dnsNames.empty()) return spec.commonName;
+  const std::string& first = spec.dnsNames.front();
+  if (first.size() > kMaxCommonName) return {};
+  return first;
+}
+
 // With no issuer, the certificate names itself as issuer and is signed with its own key. Otherwise
 // the issuer's subject becomes its issuer name and the issuer's key signs it.
 CertKey makeLeaf(const LeafSpec& spec, const CertKey* issuer) {
   auto key = newKey();
-  // An empty commonName takes the first DNS name. With no DNS names either, CN is left out.
-  std::string cn = spec.commonName.empty() && !spec.dnsNames.empty() ? spec.dnsNames.front() : spec.commonName;
+  std::string cn = leafCommonName(spec);
   auto cert = skeleton(key.get(), cn, spec.organizations, spec.notBefore, spec.notAfter);
   X509* signer = issuer ? issuer->cert() : cert.get();
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)), "X509_set_issuer_name");
@@ -114,7 +126,12 @@
   addExt(cert.get(), signer, NID_subject_key_identifier, "hash");
   // Only a leaf signed by a CA gets an authority key identifier.
   if (issuer) addExt(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-  if (auto san = sanText(spec); !san.empty()) addExt(cert.get(), signer, NID_subject_alt_name, san);
+  if (auto san = sanText(spec); !san.empty()) {
+    // With an empty subject only the subjectAltName says whom the certificate is for, and RFC 5280
+    // then requires it to be critical.
+    bool emptySubject = X509_NAME_entry_count(X509_get_subject_name(cert.get())) == 0;
+    addExt(cert.get(), signer, NID_subject_alt_name, emptySubject ? "critical," + san : san);
+  }
   check(X509_sign(cert.get(), issuer ? issuer->key() : key.get(), EVP_sha256()), "X509_sign");
   return CertKey(std::move(cert), std::move(key));
 }
